Strengthen the CheckList tests around rows the views have not yet been told of. Today the file's opening comment says added rows always arrive in batches, although that only happens once a notification interval is set, and no test covers the default. The batch test counts insert signals without looking at which rows they name, and it claims that changes to waiting rows are not signalled without checking it. Also cover successive flushes, a flush with nothing waiting, and clearing a list while rows still wait, since a wrong row range would corrupt an attached view. Keep the existing checks.

CheckList keeps two counts that can differ. count() is the number of rows the list holds, and rowCount() is the number its views know of. The tests compare the two in several places, but mostly by size. The gap between the counts is where a model can mislead a view, so I want the tests to be more exact there.

The opening comment is the first thing to put right. It says added rows reach views in batches, with the first announced at once and later rows waiting. That describes a list with a notification interval. The declaration of setNotificationInterval documents 0 as the default, meaning views hear of rows at once, row by row. A reader who trusts the present comment would expect a plain list with two rows to show only one of them.

The same misreading appears in the CheckAllRows test. Its comment says the flush shows the two starting rows. Those rows are added before setNotificationInterval(60000) is called, so under the default they are announced as they arrive. The announcePendingRows call therefore has nothing to do. The later check that rowCount() is 2 holds either way, which is why the wrong explanation goes unnoticed.

I can turn that spot into a useful check. Asserting that rowCount() is 2 before the interval is set shows that the starting rows are already known. A QSignalSpy on rowsInserted around the flush then shows that an empty flush announces nothing. I keep the flush itself, although the test's setup does not rely on it, because it now has a stated purpose. I also check that count() is 3 after the third row, so the test confirms the figure its comment gives.

The default also deserves a test of its own. With no interval set, three adds should give three rowsInserted signals, and rowCount() should go 1, 2, 3. The ranges should be 0 to 0, 1 to 1 and 2 to 2. This is the ordinary contract of an item model, and it is the baseline against which batching makes sense.

The batch test now checks that inserted.count() is 2 after one shown row and 99 waiting ones. That figure alone would also pass if the second signal named rows 0 to 98, or 1 to 98. A view uses the range to decide what to lay out and how to shift its selection, so a wrong range does harm even when the number of signals is right. With the stronger check, the first signal must carry 0 and 0, and the second must carry 1 and 99.

Reading the range out of a spy takes two argument lookups, and several tests need it, so a small helper in the anonymous namespace is worthwhile. It returns first and last as a std::pair, which an EXPECT_EQ can compare in one line. If the signal was never sent, it returns -1 and -1 instead of indexing past the end of the spy. A missing signal then gives a readable failure and does not bring down the whole test program. The helper needs the utility header.

In the same test, the comment about rows the views do not know yet says that changes to them are kept, not signalled. The present lines check only the first half: checked(50) is true after setChecked(50, true). If the list sent dataChanged for list row 50 while rowCount() is 1, the test would still pass. I therefore count dataChanged from that point and expect 0 after the tick, and also after a sub-item change to the same row.

The sub-item change needs a second column, so the batch test's list gets one. I want this case because a tick and a cell text are changed through different accessors, and each must hold back its signal separately. After the flush, model row 49, column 1 must display the text, just as the present check expects the tick in column 0. This confirms that the change is kept and not merely suppressed.

A count of 0 proves little if the connection is never triggered. To rule that out, I tick the one shown row through setData and expect the count to become 1. I use setData because an accepted change through it is already expected to send one dataChanged, so the control rests on settled behaviour. I also try to tick a waiting row through the model. The index for model row 50 does not exist while rowCount() is 1, so setData should refuse it, and checked(51) should stay false.

One flush does not show that the list remembers where the last one stopped. The next test adds three rows, flushes, adds two more and flushes again. The first row is announced as 0 to 0, the first flush as 1 to 2, and the second flush as 3 to 4. Between the flushes rowCount() must stay at 3, which shows that an explicit flush does not switch batching off. A final flush with nothing waiting must leave the signal count at 3.

Clearing while rows wait is the other awkward moment. The present interval test calls clear only after every row has been announced, so it does not touch this state. With one row shown and two waiting, clear must bring both counts to 0, and a following flush must announce nothing. If the list kept a stale position, a fresh row might then be announced with the wrong range or not at all, so the test adds one, flushes, and expects a single signal for 0 to 0.

I am careful about what that last test claims. I empty the spy right after clear, so it judges only what happens afterwards and says nothing about signals clear itself might send. I also flush after adding the fresh row, because whether the first row after a clear is announced at once or has to wait is not settled by the present checks. Either way, exactly one signal should have arrived by then.

The new batch tests use the 60000 ms interval or none at all, so they need no sleeping and do not depend on machine speed. Shortening the interval and processing events would exercise the timer again, but the interval test already does that, and explicit flushes make the ranges predictable. The silent empty flush probably rests on a guard in announcePendingRows, which still has to be confirmed when the tests are run. Only the tests change, so nothing that uses CheckList is affected.

@@ -2,9 +2,11 @@
  * Tests CheckList, a list of ticked rows that is also a Qt item model. Its own accessors (add,
  * text, subItem, checked) count rows from 1, while the model side (index, data, setData) counts
  * from 0, so list row 2 is model row 1. Any access past a bound throws a Failure numbered 35600.
- * Added rows reach views in batches: the first row is announced at once, and later rows wait until
- * the notification interval ends or announcePendingRows runs, so count() can run ahead of
- * rowCount(). CheckAllRows ticks shown and pending rows alike and sends a single dataChanged.
+ * Views hear of each added row at once unless a notification interval is set. With an interval,
+ * rows reach them in batches: the first row is announced at once, and later rows wait until the
+ * interval ends or announcePendingRows runs, so count() can run ahead of rowCount(). A change to
+ * a waiting row alone sends no signal. CheckAllRows ticks shown and pending rows alike and sends
+ * a single dataChanged.
  */
 #include "core/CheckList.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using pendrel::Failure;
 using pendrel::core::CheckList;
@@ -88,11 +91,16 @@
 // The select-all commands tick rows a busy view has not been told of yet, and
 // tell the views of the change once, not once a row.
 TEST_F(CheckListTest, CheckAllRowsReachesRowsNotYetShownAndTellsTheViewsOnce) {
-    // A minute-long interval keeps the timer from announcing anything during the test. The flush
-    // shows the two starting rows, so the third stays pending and rowCount is 2 while count is 3.
-    list.setNotificationInterval(60000);
-    list.announcePendingRows();
+    // The two starting rows were added without an interval, so the views know them already and the
+    // flush has nothing to announce. The minute-long interval keeps the timer from announcing
+    // anything during the test, so the third row stays pending: rowCount is 2 while count is 3.
+    ASSERT_EQ(list.rowCount(), 2);
+    QSignalSpy inserted(&list, &CheckList::rowsInserted);
+    list.setNotificationInterval(60000);
+    list.announcePendingRows();
+    EXPECT_EQ(inserted.count(), 0);
     list.add("still pending");
+    EXPECT_EQ(list.count(), 3);
     ASSERT_EQ(list.rowCount(), 2);
     int changes = 0;
     QObject::connect(&list, &CheckList::dataChanged, [&] { ++changes; });
@@ -146,10 +154,33 @@
 
 namespace {
 
+// The first and last model row named by the given rowsInserted signal (0 is the first signal), or
+// -1 and -1 if the list has not sent that many.
+std::pair<int, int> insertedRange(const QSignalSpy& inserted, int emission) {
+    if (emission >= inserted.count())
+        return {-1, -1};
+    const QList<QVariant> arguments = inserted.at(emission);
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// Without an interval nothing waits: every add sends its own signal, naming just the new row.
+TEST(CheckListBatchTest, RowsAreAnnouncedOneByOneByDefault) {
+    CheckList list;
+    list.addColumn("Subject", 100);
+    QSignalSpy inserted(&list, &CheckList::rowsInserted);
+    for (int row = 0; row < 3; ++row) {
+        list.add(QString::number(row));
+        EXPECT_EQ(list.rowCount(), row + 1);
+        EXPECT_EQ(inserted.count(), row + 1);
+        EXPECT_EQ(insertedRange(inserted, row), std::make_pair(row, row));
+    }
+}
+
 // A fast-growing list tells its views in batches; its own readers see every row.
 TEST(CheckListBatchTest, AppendedRowsReachViewsInBatchesAndAllAtLast) {
     CheckList list;
     list.addColumn("Subject", 100);
+    list.addColumn("From", 100);
     // The long interval keeps the timer out of the test, so only the first row's announcement has
     // happened by the time of the checks.
     list.setNotificationInterval(60000);
@@ -162,14 +193,29 @@
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(inserted.count(), 1);
     // Changes to rows the views do not know yet are kept, not signalled.
+    int changes = 0;
+    QObject::connect(&list, &CheckList::dataChanged, [&] { ++changes; });
     list.setChecked(50, true);
+    list.setSubItem(50, 1, "sender");
     EXPECT_TRUE(list.checked(50));
+    EXPECT_EQ(list.subItem(50, 1), "sender");
+    EXPECT_EQ(changes, 0);
+    // The model has no index for a waiting row, so a view cannot tick one.
+    EXPECT_FALSE(list.setData(list.index(50, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(list.checked(51));
+    // A tick on the one row already shown is signalled as usual.
+    EXPECT_TRUE(list.setData(list.index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(list.data(list.index(49, 0), Qt::CheckStateRole).isValid());
 
     list.announcePendingRows();
     EXPECT_EQ(list.rowCount(), 100);
     // The flush inserts all 99 pending rows with a single rowsInserted.
     EXPECT_EQ(inserted.count(), 2); // one signal for the 99 rows
+    EXPECT_EQ(insertedRange(inserted, 0), std::make_pair(0, 0));
+    EXPECT_EQ(insertedRange(inserted, 1), std::make_pair(1, 99));
+    // Both changes made while row 50 was waiting show now.
+    EXPECT_EQ(list.data(list.index(49, 1), Qt::DisplayRole).toString(), "sender");
     EXPECT_EQ(list.data(list.index(49, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
@@ -192,4 +238,55 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+// Each batch starts where the one before it ended, and a flush with nothing waiting is silent.
+TEST(CheckListBatchTest, EachFlushAnnouncesOnlyTheRowsAddedSinceTheLast) {
+    CheckList list;
+    list.addColumn("Subject", 100);
+    list.setNotificationInterval(60000);
+    QSignalSpy inserted(&list, &CheckList::rowsInserted);
+    list.add("a");
+    list.add("b");
+    list.add("c");
+    list.announcePendingRows();
+    EXPECT_EQ(insertedRange(inserted, 1), std::make_pair(1, 2));
+    // A flush does not end the batching: the next rows wait again.
+    list.add("d");
+    list.add("e");
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(inserted.count(), 2);
+    list.announcePendingRows();
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(insertedRange(inserted, 2), std::make_pair(3, 4));
+    EXPECT_EQ(list.data(list.index(4, 0), Qt::DisplayRole).toString(), "e");
+
+    list.announcePendingRows();
+    EXPECT_EQ(inserted.count(), 3);
+}
+
+TEST(CheckListBatchTest, RowsClearedWhilePendingAreNotAnnouncedLater) {
+    CheckList list;
+    list.addColumn("Subject", 100);
+    list.setNotificationInterval(60000);
+    QSignalSpy inserted(&list, &CheckList::rowsInserted);
+    list.add("shown");
+    list.add("waiting");
+    list.add("waiting too");
+    ASSERT_EQ(list.rowCount(), 1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    // From here on only signals sent after the clear are counted.
+    inserted.clear();
+    list.announcePendingRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    // A new row is announced as the first one, whether at once or by the flush.
+    list.add("fresh");
+    list.announcePendingRows();
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(insertedRange(inserted, 0), std::make_pair(0, 0));
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::DisplayRole).toString(), "fresh");
+}
+
 } // namespace
